The render tests compare pictures pixel by pixel in several hand-written loops, and these loops differ in what they report. The comparison with the editor's preview gives only a position, without the two colours. It also takes a preview that is too small for white at the missing pixels, so on a white background the fault can pass. The transparent GIF test looks at only four pixels of its two frames. I want these comparisons to follow one rule that names the pixel and both values and rejects areas outside a picture. The transparent GIF's frames should be compared with the sheet in full.

These tests mostly ask one question: does this rectangle of one picture hold the same pixels as that rectangle of another? Today the question is answered in five places. `firstDifference` answers it for a sheet cell against a `core::Bitmap`. Four tests spell out their own nested loops with an `ASSERT_EQ` per pixel, each with its own offsets, mask and message.

The weakest of the five is `firstDifference` itself. On a mismatch it returns only text such as "pixel 12,40". Whoever reads the failure knows where the sheet and the editor disagree, but not whether the tint is wrong, the background is wrong or the item is missing. The two colours are at hand in the condition and are thrown away.

It also has a blind spot. `Bitmap::pixel` returns `clInvalid` outside the image, which is 0xFFFFFFFF, and `rgbOf` reduces that to 0xFFFFFF, plain white. Suppose the preview were 160 pixels wide instead of 161. On the white background, column 160 of the sheet cell is white wherever no sprite reaches it, the missing preview column reads as white too, and the result is an empty text, meaning equal. The other backgrounds would probably expose it, but a comparison should not depend on that.

The hand-written loops have a related trait. `QImage::pixel` outside the image gives a value that has no meaning for the picture and prints a warning. A wrong rectangle in the JSON would therefore most likely show up as an odd colour mismatch rather than as the real fault, a rectangle that leaves the sheet.

I want one function that covers all five uses, so I start from what they vary in. They differ in the position inside each picture, in whether whole pixels, only the colours or only the alpha are compared, and in one case in a scale of two. The JSON test reads a sheet drawn at twice the size and compares it with a reference at single size through `x / 2, y / 2`. So the function takes the picture and an area in it, the expected picture and a starting point in it, a mask and a scale.

The masks have to keep each check as strict as it is. The GIF test against the sheet compares complete pixels, alpha included, so it uses the default mask of all bits. The JSON test, the editor test and the test with a failing male frame mask both sides with 0xFFFFFF today, so they pass `kColour`. The test with many colours compares `qAlpha` over the frame, which becomes `kAlpha`. I considered treating two fully transparent pixels as equal inside the function, but that would loosen the complete comparison, so I leave such a rule out of it.

For the editor's preview I prefer to turn the `core::Bitmap` into a `QImage` through `imageOf` and then use the same function, rather than keep a second overload. The conversion costs one pass over 161 by 121 pixels per row and variant, which is small beside loading and composing the frame. It also ends the `clInvalid` problem, because the image has exactly the size of the bitmap. I assert that this size is the preview's size, so a preview that is too large is noticed as well.

The bounds check comes first in the function. If the area is not inside the compared picture, or the matching rectangle is not inside the expected one, the result is a text that says which of the two is too small. `QRect::contains` also returns false for a null rectangle, so an area of no size counts as outside and cannot pass as equal merely because no pixel was visited.

A concrete case shows the gain. Take a 4 by 3 picture filled with 0xFF102030 and a copy in which the pixel at 3,1 is 0xFF102031. A report in the present style would be "pixel 3,1". The new text is "pixel 3,1 is ff102031 instead of ff102030", and with `kColour` the same pixel reads "00102031 instead of 00102030". Positions count from the corner of the area, so for an area that begins at 2,1 the same fault is named as pixel 1,0.

Since so many tests will rest on this one function, a mistake in it could make all of them pass quietly. That is the real cost of sharing it, and I meet it with a small test of the function on hand-made pictures. It pins down reading order, each mask, positions relative to the area, the three ways an area can be outside, and the scale of two, where the last pixel at 7,5 must still be seen.

With the function in place, the transparent GIF can be checked properly. Near the end of that test, the first frame is looked at in 0,0 and 81,71 and the second in 41,71 and 81,71. These points show that the first puppy does not shine through in one corner. A trace of it elsewhere, or a wrong item colour, would go unnoticed. I keep the four checks, because they state the expected places in numbers, and add a comparison of each frame with its cell of the sheet.

That comparison has one catch. An empty pixel has alpha 0, but nothing says which red, green and blue it carries, and the PNG and the GIF may well differ there. Converting both pictures to `Format_ARGB32_Premultiplied` solves this, since a pixel with alpha 0 then holds no colour at all, while a fully opaque pixel keeps its exact value. The frames hold only a few flat colours, so the GIF has no need to reduce them, and equality is the right expectation.

At the four loops the messages still name the frame, row, variant, key or transparent setting, and the position now comes from the function's own text. The assertions stay fatal where they are fatal today, so a broken frame does not flood the output. The editor test keeps its `EXPECT_EQ` and goes on to the next row. `cellPixel` loses its uses at these places, and `cellOf`, which gives the rectangle of a grid cell, takes over its arithmetic.

No program code is involved, and the expected pictures are the ones the tests already hold. Apart from the asserted size of the editor's preview, the one new demand on the program is the full match of the transparent GIF's two frames. It follows from the test's own statement that each frame is cleared before the next, so I expect it to hold, though it still has to be confirmed by building and running the tests.

@@ -50,23 +50,79 @@
     return options;
 }
 
-QRgb cellPixel(const QImage& sheet, int column, int row, int x, int y, int scale = 1)
-{
-    return sheet.pixel(column * kPreviewWidth * scale + x * scale, row * kPreviewHeight * scale + y * scale) & 0xFFFFFFu;
+// The parts of a pixel a comparison looks at.
+constexpr QRgb kWholePixel = 0xFFFFFFFFu;
+constexpr QRgb kColour = 0x00FFFFFFu; // red, green and blue
+constexpr QRgb kAlpha = 0xFF000000u;
+
+// The rectangle of a frame in a picture of frames laid in a grid at single size.
+QRect cellOf(int column, int row)
+{
+    return QRect(column * kPreviewWidth, row * kPreviewHeight, kPreviewWidth, kPreviewHeight);
 }
 
 QRgb rgbOf(core::TColor c) { return qRgb(core::redOf(c), core::greenOf(c), core::blueOf(c)) & 0xFFFFFFu; }
 
-// The first differing pixel of a sheet cell and a preview, or an empty text.
-std::string firstDifference(const QImage& sheet, int column, int row, const core::Bitmap& preview)
-{
-    for (int y = 0; y < kPreviewHeight; ++y) {
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            if (cellPixel(sheet, column, row, x, y) != rgbOf(preview.pixel(x, y)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+QImage imageOf(const core::Bitmap& bitmap)
+{
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            image.setPixel(x, y, rgbOf(bitmap.pixel(x, y)));
+    }
+    return image;
+}
+
+// A pixel as eight hexadecimal digits, AARRGGBB.
+std::string hexOf(QRgb pixel) { return QString("%1").arg(pixel, 8, 16, QChar('0')).toStdString(); }
+
+// Compares `area` of a picture with the expected picture from the point `from` on, where
+// each expected pixel stands for scale x scale pixels of the area. Names the first pixel
+// that differs under `mask`, counted from the area's corner, with both values; an empty
+// text when none does. An area that is not inside its picture is a difference too.
+std::string firstDifference(const QImage& actual, const QRect& area, const QImage& expected, const QPoint& from,
+                            QRgb mask = kWholePixel, int scale = 1)
+{
+    if (!actual.rect().contains(area))
+        return "the area is not inside the compared picture";
+    if (!expected.rect().contains(QRect(from, area.size() / scale)))
+        return "the area is not inside the expected picture";
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb is = actual.pixel(area.left() + x, area.top() + y) & mask;
+            const QRgb wanted = expected.pixel(from.x() + x / scale, from.y() + y / scale) & mask;
+            if (is != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hexOf(is) + " instead of " + hexOf(wanted);
         }
     }
     return {};
+}
+
+// The comparison the tests below rest on, on pictures made by hand.
+TEST(FirstDifference, NamesThePixelWithBothValues)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected;
+    const QPoint origin(0, 0);
+    EXPECT_EQ(firstDifference(actual, actual.rect(), expected, origin), "");
+    actual.setPixel(3, 1, 0xFF102031u);
+    actual.setPixel(0, 2, 0x00102030u);
+    EXPECT_EQ(firstDifference(actual, actual.rect(), expected, origin), "pixel 3,1 is ff102031 instead of ff102030");
+    EXPECT_EQ(firstDifference(actual, actual.rect(), expected, origin, kColour), "pixel 3,1 is 00102031 instead of 00102030");
+    EXPECT_EQ(firstDifference(actual, actual.rect(), expected, origin, kAlpha), "pixel 0,2 is 00000000 instead of ff000000");
+    EXPECT_EQ(firstDifference(actual, QRect(2, 1, 2, 2), expected, origin), "pixel 1,0 is ff102031 instead of ff102030");
+
+    EXPECT_EQ(firstDifference(actual, QRect(0, 0, 5, 3), expected, origin), "the area is not inside the compared picture");
+    EXPECT_EQ(firstDifference(actual, QRect(), expected, origin), "the area is not inside the compared picture");
+    EXPECT_EQ(firstDifference(actual, QRect(0, 0, 2, 1), expected, QPoint(3, 0)), "the area is not inside the expected picture");
+
+    QImage doubled(8, 6, QImage::Format_ARGB32);
+    doubled.fill(0xFF102030u);
+    EXPECT_EQ(firstDifference(doubled, doubled.rect(), expected, origin, kWholePixel, 2), "");
+    doubled.setPixel(7, 5, 0xFF000000u);
+    EXPECT_EQ(firstDifference(doubled, doubled.rect(), expected, origin, kWholePixel, 2),
+              "pixel 7,5 is ff000000 instead of ff102030");
 }
 
 // The editor, offscreen, on the bundled samples: every row of both variants on each
@@ -110,7 +166,9 @@
                 form.ListBox1->setItemIndex(row);
                 form.ListBox1->onClick();
                 ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
-                EXPECT_EQ(firstDifference(sheet.image, row, variant, form.Image1->picture()), "")
+                const QImage preview = imageOf(form.Image1->picture());
+                ASSERT_EQ(preview.size(), QSize(kPreviewWidth, kPreviewHeight));
+                EXPECT_EQ(firstDifference(sheet.image, cellOf(row, variant), preview, QPoint(0, 0), kColour), "")
                     << look.name << ", variant " << variant << ", row " << row;
             }
         }
@@ -215,13 +273,9 @@
             EXPECT_EQ(rect["y"].toInt(), (variant * 2 + k / 2) * 242);
             EXPECT_EQ(rect["w"].toInt(), 322);
             EXPECT_EQ(rect["h"].toInt(), 242);
-            const QImage cell = sheet.copy(rect["x"].toInt(), rect["y"].toInt(), 322, 242);
-            for (int y = 0; y < 242; ++y) {
-                for (int x = 0; x < 322; ++x) {
-                    ASSERT_EQ(cell.pixel(x, y) & 0xFFFFFFu, cellPixel(reference.image, 2 + k, variant, x / 2, y / 2))
-                        << key.toStdString() << " at " << x << "," << y;
-                }
-            }
+            const QRect area(rect["x"].toInt(), rect["y"].toInt(), 322, 242);
+            ASSERT_EQ(firstDifference(sheet, area, reference.image, cellOf(2 + k, variant).topLeft(), kColour, 2), "")
+                << key.toStdString();
         }
     }
 
@@ -307,6 +361,12 @@
     EXPECT_EQ(first.pixel(81, 71), qRgba(0x80, 0x80, 0x80, 255));
     EXPECT_EQ(second.pixel(41, 71), qRgba(0x80, 0x80, 0x80, 255));
     EXPECT_EQ(qAlpha(second.pixel(81, 71)), 0);
+
+    // Each frame in full against its cell of the sheet; premultiplied, an empty pixel holds no colour.
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QImage cells = sheet.convertToFormat(premultiplied);
+    EXPECT_EQ(firstDifference(first.convertToFormat(premultiplied), cellOf(0, 0), cells, cellOf(0, 0).topLeft()), "");
+    EXPECT_EQ(firstDifference(second.convertToFormat(premultiplied), cellOf(0, 0), cells, cellOf(1, 0).topLeft()), "");
 }
 
 // The GIF shows the sheet's frames (found by the JSON's rectangles, the sheet wrapped into
@@ -347,11 +407,9 @@
         ASSERT_EQ(image.size(), QSize(2 * 161, 121));
         for (int variant = 0; variant < 2; ++variant) {
             const QJsonValue rect = json["frames"][frames[variant][frame]]["frame"];
-            for (int y = 0; y < 121; ++y) {
-                for (int x = 0; x < 161; ++x)
-                    ASSERT_EQ(image.pixel(variant * 161 + x, y), sheet.pixel(rect["x"].toInt() + x, rect["y"].toInt() + y))
-                        << "frame " << frame << " variant " << variant << " at " << x << "," << y;
-            }
+            const QPoint from(rect["x"].toInt(), rect["y"].toInt());
+            ASSERT_EQ(firstDifference(image, cellOf(variant, 0), sheet, from), "")
+                << "frame " << frame << " variant " << variant;
         }
     }
 }
@@ -378,10 +436,7 @@
         const QRgb a = image.pixel(80, 60);
         const QRgb b = sheet.pixel(80, 60);
         EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 160);
-        for (int y = 0; y < 121; ++y) {
-            for (int x = 0; x < 161; ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(sheet.pixel(x, y))) << transparent << " at " << x << "," << y;
-        }
+        ASSERT_EQ(firstDifference(image, cellOf(0, 0), sheet, QPoint(0, 0), kAlpha), "") << "transparent: " << transparent;
     }
 }
 
@@ -457,12 +512,8 @@
         for (int variant = 0; variant < 2; ++variant) {
             if (row == 1 && variant == 1)
                 continue; // the failed picture
-            for (int y = 0; y < 121; ++y) {
-                for (int x = 0; x < 161; ++x)
-                    ASSERT_EQ(frame.pixel(variant * 161 + x, y) & 0xFFFFFFu,
-                              sheet.pixel(row * 161 + x, variant * 121 + y) & 0xFFFFFFu)
-                        << "row " << row << " variant " << variant << " at " << x << "," << y;
-            }
+            ASSERT_EQ(firstDifference(frame, cellOf(variant, 0), sheet, cellOf(row, variant).topLeft(), kColour), "")
+                << "row " << row << " variant " << variant;
         }
     }
 }
